The channel list can be printed with a choice of pages, a number of copies and collated or uncollated order, but its tests only read back the complete PDF. A mistake in how that choice reaches the paper would go unnoticed, and the user would get the wrong channels or sheets in the wrong order. Please cover printing one page, a range of pages and several copies in both orders. Include a last page that is not full and a list without channels. The page count the list reports should also be checked against the pages that come out.

The helper `Pages` produces the list with `ChannelListPdf(ChannelListOf(config_, catalogue_), kPrinted)` and reads the file back. That call takes a list and a date and nothing else, so whatever it yields is the whole list once. The program has a second entry point, `RenderChannelList`, which paints on any paged device and takes a `TPrintChoice` with page ranges, a copy count and a collate flag. Nothing that goes through `Pages` can exercise that choice.

This matters because the choice decides what comes out of a printer. If the renderer ignored the ranges, or painted page 1 where page 2 was asked for, the complete PDF would still be correct. The same holds for copies, because the complete PDF holds one copy and therefore has no copy order to get wrong.

I considered testing only `PagesToPaint`, which turns a page count and a choice into page numbers. That is cheaper, but it says nothing about whether the channel list uses those numbers, or whether it draws the right slice of channels for each of them. This file looks at the list as a reader of its PDF sees it, so I prefer to paint with a choice and read the result back with `PdfPages`.

For the device I use a `QPdfWriter` on a file in `dir_`. `RenderChannelList` accepts a `QPagedPaintDevice`, and `QPdfWriter` is one, so neither a printer nor any new production code is needed. The writer lives in an inner scope so that the file is finished before `pdftotext` opens it. I give the file a name of its own, `chosen.pdf`, to keep it apart from the `list.pdf` that `Pages` writes.

`RenderChannelList` also returns the number of pages it painted, so the helper passes that number out alongside the page texts. I compare it with the expected number of pages first, before looking at any text. The order is deliberate: the rows share one file path, and if painting could not begin, the return value would be 0 while a file from an earlier row might still lie there. Checking the count first makes such a failure show up as what it is.

To recognise a page I read the channel numbers at the start of its lines. A small function skips the three header lines and the footer and takes the first word of every line between them. Repeating the full text of each line would only duplicate what `pagesAndLines` is for. The numbers are enough to tell one page from another, and they also reveal a missing, repeated or misplaced channel.

Take a full radio of 108 channels and the range "2". At present the file can only produce the complete list through `Pages`, which gives two pages starting at channels 1 and 55, and the range has nowhere to go. With the new case, `RenderChannelList` should return 1 and the single page should hold channels 55 to 108. If the range were ignored, the count would be 2 and the case would fail at its first comparison.

For two copies of the same full radio, the collate flag makes the difference. Collated, the pages should come out as 1, 2, 1, 2, and uncollated as 1, 1, 2, 2. Both give four pages, so a count alone could not separate them. The second sheet does: it starts at channel 55 in the first order and at channel 1 in the second. I therefore compare the channels of each sheet in sequence.

Two edge cases deserve rows of their own. With 55 channels, page 2 holds only channel 55, which checks that a chosen last page stops at the end of the list; the expected range is cut with `qMin` for that reason. With no channel at all, the list still takes one page, so two copies should be two sheets with a header and no channel lines. There the expected list of numbers is empty, because the first channel, 1, already lies above the last, 0.

In `pagesAndLines` I add a check of `ChannelListPageCount` against the expected number of pages. Page numbers in a choice only make sense relative to that count, and a print dialog probably takes its range from it. The rows there already hold the expected pages as `linesPerPage`, so the check fits without new data. I keep the count in a `qsizetype` so that both sides of `QCOMPARE` have the same type, and I do the same for the painted count.

I leave some things out on purpose. The new cases do not compare the footer, because whether a single chosen page should read "2/2" or "1/1" is not stated where the choice is described, and a test should not settle that by guesswork. Ranges that reach beyond the last page are left out for the same reason. I do compare the title line with its date on each painted sheet, since the list is meant to carry its header on every page.

The ranges travel through the data table as text and become a `QPageRanges` with `fromString`, so each row reads the way a user would type it, and an empty text stands for every page. The comment at the top of the file has to mention the chosen pages and copies, because it describes what the tests cover. The existing checks keep their expectations, and `Pages` itself stays as it is. What remains to be confirmed by a run is that text painted through a plain `QPdfWriter` reads back as cleanly as that of `ChannelListPdf`; I expect so, because the renderer is described as drawing in millimetres on any paged device.

@@ -1,6 +1,6 @@
 // The channel list as a reader of its PDF sees it: one line per channel in use on landscape
 // pages, 54 a page, under the header with the model, band, serial number and date; in both
-// languages, and for no channel at all.
+// languages, and for no channel at all; and the pages and copies chosen for printing.
 
 #include "BatchFill.h"
 #include "ChannelList.h"
@@ -19,6 +19,7 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,15 @@
 
 const QDateTime kPrinted(QDate(2026, 3, 4), QTime(5, 6, 7));
 constexpr int kLinesPerPage = 54;
+constexpr int kHeaderLines = 3;
+
+// The channel numbers that the lines of page begin with, its header and footer left out.
+QList<int> ChannelsOn(const QStringList& page) {
+    QList<int> channels;
+    for (const QString& line : page.mid(kHeaderLines, page.size() - kHeaderLines - 1))
+        channels << line.section(QLatin1Char(' '), 0, 0).toInt();
+    return channels;
+}
 
 } // namespace
 
@@ -60,6 +70,16 @@
         QVERIFY(BatchFill(config_, input).Filled);
     }
 
+    // The pages painted for choice, as read back; count is how many the renderer says it painted.
+    QList<QStringList> PaintedPages(const TPrintChoice& choice, qsizetype& count) {
+        const QString path = dir_.filePath(QStringLiteral("chosen.pdf"));
+        {
+            QPdfWriter writer(path); // the file is complete once the writer is gone
+            count = RenderChannelList(ChannelListOf(config_, catalogue_), writer, kPrinted, choice);
+        }
+        return PdfPages(path);
+    }
+
     QList<QStringList> Pages() {
         const QString path = dir_.filePath(QStringLiteral("list.pdf"));
         WriteFile(path, ChannelListPdf(ChannelListOf(config_, catalogue_), kPrinted));
@@ -97,6 +117,8 @@
         QFETCH(QList<int>, linesPerPage);
         FillChannels(channels);
         QCOMPARE(ChannelLinesPerPage(), kLinesPerPage);
+        const qsizetype pageCount = ChannelListPageCount(ChannelListOf(config_, catalogue_));
+        QCOMPARE(pageCount, linesPerPage.size());
         const QList<QStringList> pages = Pages();
         QCOMPARE(pages.size(), linesPerPage.size());
         const QStringList header = {
@@ -123,6 +145,52 @@
         QCOMPARE(PdfPageSize(path), QStringLiteral("792 x 612 pts (letter)"));
     }
 
+    // The pages chosen for printing, as often and in the order asked for: each sheet holds the
+    // channels of its page of the list, under the header.
+    void chosenPages_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("ranges"); // empty for every page
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QList<int>>("painted"); // the page on each sheet, in order
+        QTest::newRow("every page") << kMemoryChannels << "" << 1 << true << QList<int>{1, 2};
+        QTest::newRow("the first page") << kMemoryChannels << "1" << 1 << true << QList<int>{1};
+        QTest::newRow("the last page") << kMemoryChannels << "2" << 1 << true << QList<int>{2};
+        QTest::newRow("a last page not full")
+            << kLinesPerPage + 1 << "2" << 1 << true << QList<int>{2};
+        QTest::newRow("a range") << kMemoryChannels << "1-2" << 1 << true << QList<int>{1, 2};
+        QTest::newRow("collated copies")
+            << kMemoryChannels << "" << 2 << true << QList<int>{1, 2, 1, 2};
+        QTest::newRow("uncollated copies")
+            << kMemoryChannels << "" << 2 << false << QList<int>{1, 1, 2, 2};
+        QTest::newRow("copies of one page")
+            << kMemoryChannels << "2" << 3 << true << QList<int>{2, 2, 2};
+        QTest::newRow("copies without channels") << 0 << "" << 2 << true << QList<int>{1, 1};
+    }
+    void chosenPages() {
+        QFETCH(int, channels);
+        QFETCH(QString, ranges);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QList<int>, painted);
+        FillChannels(channels);
+        qsizetype count = 0;
+        const QList<QStringList> pages =
+            PaintedPages({QPageRanges::fromString(ranges), copies, collate}, count);
+        QCOMPARE(count, painted.size());
+        QCOMPARE(pages.size(), painted.size());
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            QCOMPARE(pages.at(p).value(0),
+                     QStringLiteral("KX-5N Channel List 2026/03/04 05:06:07"));
+            const int first = (painted.at(p) - 1) * kLinesPerPage + 1;
+            const int last = qMin(painted.at(p) * kLinesPerPage, channels);
+            QList<int> expected;
+            for (int channel = first; channel <= last; ++channel)
+                expected << channel;
+            QCOMPARE(ChannelsOn(pages.at(p)), expected);
+        }
+    }
+
     // A channel's name, its own transmit frequency and tone, low power and narrow width, and a
     // gap in the channels: the list leaves out the empty channel and prints what each holds.
     void fieldsOfAChannel_data() {
